Let the build catch an incomplete group in the type tab table. If a group that is enabled or greyed omits a control that sits directly in its frame, that control keeps its old enabled state when the type changes, and today nothing reports it. Such an omission should fail compilation.

A GroupRow holds up to five control names and a flag that says whether the row controls visibility or enabling. The only build-time check here is static_assert(groupsAreDesigned()), which by its name is about the listed names being real controls. It says nothing about a control that should be listed and is not. That matters for enabling rows, because Control::setEnabled sets the flag of one control and does not touch the controls inside a frame. The tab code probably calls it once per listed name, so an omitted child would keep whatever state it had.

ControlTable already records the parent of every designed control, so the expected members of a frame can be compared with the row at compile time. I prefer this to enabling the children by walking the parents at run time, which would change how the window is arranged just to guard against a table mistake. The check skips visibility rows, since those may name just the frame. It relies on an enabling row starting with its frame, so the comment on GroupRow has to state that convention.

Option groups need separate handling. Their design row carries the bare group name, while a GroupRow names the buttons as "Name(i)". I therefore expect one entry per item and compare the part of the name before the parenthesis. Take an enabling row that starts with FrameCutType and lists OptionCutOffType(0) but not OptionCutOffType(1). Both names are valid, so a check on names alone has nothing to object to. With the new check, the items "Slow Down|Hard" call for two entries, one is found, missing stays at 1 and the build stops. With both buttons listed, missing reaches 0.

The check compares counts, so listing one button twice would hide the absence of the other; I accept that to keep it short. It also covers just the direct children of a frame, not controls in a nested frame. Everything is evaluated at compile time, so the running program behaves as before. The static_assert is itself the test: the current table has to satisfy it, and temporarily dropping a child such as ComboDelay from the row for Frame1Delay should break the build.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Up to five control names per group; unused entries stay empty and are skipped.
+// Up to five control names per group; unused entries stay empty and are skipped. An enabling row
+// starts with its frame and then lists every control directly in it.
 struct GroupRow {
     std::array<std::string_view, 5> controls;
     bool visibility;             // else enabling
@@ -62,6 +63,34 @@
     return true;
 }
 static_assert(groupsAreDesigned());
+
+// Enabling a frame does not reach the controls in it, so an enabling row that leaves one out
+// would let it keep the state of the tab before. An option group is listed by its buttons.
+constexpr bool enabledFramesAreComplete() {
+    for (const GroupRow& row : GroupsByType) {
+        for (const ControlDesign& design : ControlTable) {
+            if (row.visibility || design.parent != row.controls[0]) {
+                continue;
+            }
+            int missing = 1;  // entries still to be found: one, or one for each option button
+            for (const char c : design.items) {
+                missing += c == '|' ? 1 : 0;
+            }
+            for (std::size_t i = 1; i < row.controls.size(); ++i) {
+                std::string_view name = row.controls[i];
+                if (design.kind == ControlKind::OptionGroup) {
+                    name = name.substr(0, name.rfind('('));
+                }
+                missing -= name == design.name ? 1 : 0;
+            }
+            if (missing != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(enabledFramesAreComplete());
 
 // On the car the reverse power limit works as the brake.
 constexpr Bilingual ReverseLabel{"Reverse ", "倒退"};
